Clearing up after a link can be defeated by a single file-system failure. A process that ends while its command line is being read can make the look at /proc throw, as can an error while stepping through that folder, although the file promises that an unreadable file reads as empty. A leftover resolver copy also stays unused when it cannot be renamed over the resolver, for instance because that file is a mount point in a container. Process lookups should survive such errors, and the resolver should get its former contents back wherever it can still be written.

The comment at the top of the file says that none of these functions reports failure and that an unreadable file reads as empty. Two places do not live up to that, and a third lives up to it too literally. readAll() and the loop over /proc can both throw, while the final rename in restoreResolver() drops its error and leaves the job undone. All three matter for the same reason: this is clean-up code, and it runs when things have already gone wrong.

readAll() builds its string from two istreambuf_iterators. If the file cannot be opened, the result is empty, as promised. If the open succeeds and a later read fails, the iterators work directly on the stream's buffer, and with libstdc++ that buffer throws an ios failure. Nothing between the buffer and the caller turns the exception into a stream state.

That sequence is quite possible under /proc. A process can end after its cmdline is opened and before it is read, and the kernel then answers the read with an error. Suppose a look reaches pid 4711 just as that process ends. Under the present lines the exception leaves processesRunning(), and the pids already in found are lost with it. Under the new lines readAll() returns an empty string, which does not equal a command such as "a b", and the loop goes on to the next entry.

The loop has a second way to throw. The directory_iterator constructor is given ec, which makes it look as if errors are handled, but the range-based for advances with the ordinary ++, and that operator throws a filesystem_error. Only increment(ec) reports an error without throwing, so the loop has to be written out with an explicit iterator. I test ec in the loop condition as well, so that the loop does not depend on what the iterator looks like after a failed step.

A look that breaks off this way returns the pids it has found so far. That can miss a process, and a caller cannot tell. I accept this because the file deliberately reports no failures, and a partial list lets endPtyLeftovers() signal the matches it does know about. An exception would let it signal none from that look.

For the reading itself I considered a try block around the existing iterators. It would work, but it would use an exception for something the stream can already express. The stream's own read() catches the buffer's exception and sets badbit, so a loop over read() and gcount() needs no handler. The text counts only if the stream is not bad afterwards. Reaching the end of the file sets eofbit and failbit, which is the normal way for the loop to end.

The resolver needs a distinction that readAll() hides. For a command line, empty and unreadable may safely be the same. For a resolver copy they may not: an empty copy can be a faithful record of an empty resolver, whereas an unreadable one must never be written over a working file. I therefore put the reading into readWhole(), which returns an optional, and let readAll() be a thin wrapper that turns a missing value into an empty string. Lookups that use readAll() keep their meaning, including the comparison with an empty command.

Now the rename. As an example, take "/etc/resolv.conf" as the resolver, "ppp0" as the interface and a patience of 200 ms. The copy is "/etc/resolv.conf.pppd-backup.ppp0", and after at most four waits restoreResolver() renames it over the resolver. If that file is a mount point, as it may be in a container, the kernel refuses. Under the present lines ec is set and ignored, so the resolver still holds the name servers of the ended link and the copy still lies beside it. Under the new lines the contents of the copy are written into the existing file, and the copy is then removed.

The rename stays the first choice. It is atomic, so no reader can see half a resolver, and it disposes of the copy in the same step. Writing in place lacks that property: for a moment the file is truncated, and a program reading it then may find nothing. That is a fair price only when the alternative is a resolver that stays wrong, so moveBack() tries it solely after the rename has failed.

std::filesystem::copy_file() with overwrite_existing would be shorter. However, it also tries to carry the permissions across, and a failure partway through leaves a damaged target with no record of what it held. By reading both files first, I can put the present contents back if the write fails, for example on a full disk. That second write is best effort, but it gives the resolver a better chance than leaving it cut off. The copy is removed only after the whole text has been written and the stream has closed without error.

There is a small race with the script that normally does this work. It may take the copy away between the exists() check and the rename. The rename then fails because its source is gone, readWhole() cannot open the copy either, and moveBack() returns without touching the resolver. That is the right outcome, because the script has probably just put the contents back itself.

The removal can fail too, for instance when the folder does not allow changes but the resolver file does. Then the resolver is right and the copy remains, and another call for the same interface would write the same contents again. This is still better than today, where the copy also remains and the resolver is wrong. PppdDialer and DialRemains both call restoreResolver() with the same three arguments and take no result, so neither call has to change.

A bind mount needs privileges, so tests should use simpler setups. As an unprivileged user, a test can make the folder unwritable and keep the resolver file writable; afterwards the resolver must hold the text of the copy, which itself remains. A second test can make the copy a directory: the rename over a regular file fails, reading the directory fails, and the resolver must be unchanged with no exception. The ordinary case, where the rename succeeds and the copy disappears, should be pinned down beside them.

The read that fails under /proc is a matter of timing, so a reliable test would need a way to inject the failure, and I would not change the interface for that. The directory case exercises the same code in readWhole(). A test that looks up a known command while many short-lived children come and go would add some confidence, though it could pass by luck. As for includes, the iterator header loses its last use here, and cstddef comes in for std::size_t.

@@ -2,15 +2,17 @@
  * Finds and clears what a pppd link can leave behind, working from /proc and the file system.
  * processesRunning() matches processes by their whole command line, and endPtyLeftovers() uses it
  * to signal the matches again and again until a deadline. l2tpPppd() checks a pid file against the
- * process it names, and restoreResolver() moves a leftover resolver copy back. None of them
- * reports failure, and an unreadable file reads as empty.
+ * process it names, and restoreResolver() moves a leftover resolver copy back, or writes its
+ * contents into the resolver where the move is refused. None of them reports failure. A command
+ * line that cannot be read to its end reads as empty, and a look at /proc that breaks off keeps
+ * what it has found. A resolver copy that cannot be read is never taken for an empty one.
  */
 #include "platform/dialer/PppdLeftovers.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 
 namespace platform {
@@ -27,10 +29,60 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end. The stream's read()
+// turns a failing read into a bad stream, where iterators over its buffer would let an exception
+// out.
+std::optional<std::string> readWhole(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// For command lines, where unreadable and empty mean the same: a process can end between the
+// opening of its cmdline and the reading.
 std::string readAll(const std::filesystem::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole(file).value_or(std::string());
+}
+
+// Writes into the existing file instead of replacing it, and tells whether all of the text got
+// there.
+bool writeInPlace(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Gives `file` the contents of `copy` and removes the copy. A rename does both at once, but it is
+// refused when `file` is a mount point, as a resolver in a container may be.
+void moveBack(const std::filesystem::path &copy, const std::filesystem::path &file)
+{
+    std::error_code ec;
+    std::filesystem::rename(copy, file, ec);
+    if (!ec)
+        return;
+    // The script may have taken the copy away just now; then there is nothing left to do.
+    const std::optional<std::string> kept = readWhole(copy);
+    if (!kept)
+        return;
+    const std::optional<std::string> present = readWhole(file);
+    if (writeInPlace(file, *kept))
+        std::filesystem::remove(copy, ec);
+    else if (present)
+        // A write that broke off leaves the file cut short, so its former contents go back.
+        writeInPlace(file, *present);
 }
 
 } // namespace
@@ -39,13 +91,16 @@
 {
     std::vector<pid_t> found;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end{};
+    // increment() reports an error through ec, where the ++ of a range-based for would throw.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (!isNumber(name))
             continue;
         // cmdline ends each word with NUL, so "a\0b\0" becomes "a b " and, once trimmed, "a b". A
         // process waiting to be reaped reads as empty and never matches.
-        std::string words = readAll(entry.path() / "cmdline");
+        std::string words = readAll(entry->path() / "cmdline");
         std::replace(words.begin(), words.end(), '\0', ' ');
         while (!words.empty() && words.back() == ' ')
             words.pop_back();
@@ -112,8 +167,8 @@
                      std::chrono::milliseconds patience)
 {
     std::error_code ec;
-    // Resolving symlinks puts the copy's name beside the real file, and the rename then replaces
-    // that file rather than a link to it.
+    // Resolving symlinks puts the copy's name beside the real file, and moveBack() then works on
+    // that file rather than on a link to it.
     const std::filesystem::path resolver = std::filesystem::weakly_canonical(resolverFile, ec);
     std::filesystem::path copy = resolver;
     copy += ".pppd-backup." + interfaceName;
@@ -123,7 +178,7 @@
          waited += kLookMilliseconds)
         ::poll(nullptr, 0, kLookMilliseconds);
     if (std::filesystem::exists(copy, ec))
-        std::filesystem::rename(copy, resolver, ec);
+        moveBack(copy, resolver);
 }
 
 } // namespace platform
